Switching animator states loses things. If a clip is interrupted by a trigger or by Play, whatever the new state does not animate stays frozen mid-move, such as an icon left enlarged when a pulse gives way to an idle state. Those values should settle instead: at the first frame for a looping clip, at the end for any other. Also, when a state runs out into its `next` state, the time past its end is thrown away, so chains lag on slow frames. That time should count towards the following states, with finish events in order. A trigger waiting for the state just entered should still find it at its first frame.

There are two losses here, and both happen at the moment one state gives way to another. Play looks up the new state, sets `current_`, resets `time_` and `finished_`, and applies the new clip at time 0. It does nothing about the state it is leaving. Anything the old clip was moving and the new clip does not mention therefore keeps the value of the last frame that was applied.

The idle clip from Hold makes this easy to see, because it is built with an empty track list and so overwrites nothing. Take a looping clip that scales from 1 to 1.15 at 0.2 s and back to 1 at 0.4 s. If a trigger leads to an idle state at 0.2 s, the object stays at 1.15 for as long as it idles. Under the new lines the scale goes to 1 within the same Play call.

This matters in practice. The daily reward animator has an "activate" transition from "Off" to "On" and a "deactivate" transition back, and a trigger can arrive at any point of a clip. Whether its "On" clip loops still has to be checked, but any pulse that is left this way has the problem.

The second loss is in Advance. When a clip that does not loop reaches its duration `d`, the code applies its last frame, raises `onStateFinished` and calls Play on `next`, which starts at 0. The present comment says openly that any overshoot is dropped. Each link of a chain can therefore lose up to a frame's worth of time, and the total depends on the frame rate.

As an example, a 0.3 s fade is followed by the looping pulse above, and a single Advance(0.5f) is made right after the fade starts. Today the pulse is entered with `time_` at 0 and its scale is 1. With the carry, about 0.2 s goes into the pulse, so it is at its peak of 1.15, which is where several small steps of the same total length would put it.

For the first problem I have to choose the value to settle on. The value from before the clip started would need a stored snapshot, and the class has no place for one. The clip itself already holds a sensible answer. A clip that does not loop has an end it was heading for, so I apply it at its duration. A loop has no end, so I use its first frame, where each round begins.

I settle only the tracks that the new clip does not drive, matching them by property and path. Writing the others would be harmless, since the first frame of the new clip follows at once, but it would touch transforms twice for nothing. Paths are compared as text. Two spellings of the same child would therefore count as different targets, and the only cost is that extra write.

Two cases must not settle. Replaying the current state is a restart, and its own first frame covers the same tracks. A state that has already finished has had its last frame applied, so `finished_` is enough to skip it. This also means that the ordinary move to `next` inside Advance copies no tracks, because Advance sets `finished_` before it calls Play. An unknown name still returns false before any of this, so the running state is left as it is.

For the carry, Advance becomes a loop. Each round adds the step to `time_`, applies the frame and, if the state ends, raises its event and enters `next`. The time past the end then becomes the step for the following round. One long step can pass through several short states, and each of them shows its last frame and raises its event in order. If the end is hit exactly, nothing is left over and the new state stays on its first frame, as it does now.

The loop needs a guard, because states without duration can name each other as `next` and would then never use up any time. I count consecutive ends after which the remaining step has not become smaller. Once that count exceeds the number of states, some state has been repeated without time passing, so the function returns and drops the rest. Comparing the remaining time instead of testing `d` for zero also catches a duration too small to change the float. A plain cap on the number of ends would be simpler, but it would bring the lag back for a short state that names itself as `next`.

Triggers need care too. Today a state entered through `next` always gets a CheckTriggers call before its clock moves, because the clock only moves in the next Advance. If the carry ran straight on, a short state could be passed before a trigger waiting for it had a chance. So if a pending trigger has a transition that applies to the state just entered, I stop there, on its first frame. The next check takes the trigger exactly as it does now. The remaining time is given up in that case, which is better than missing the transition. Taking the trigger inside the same step would be an alternative, but it would change when callers see the switch.

The handler rules stay the same. The names are still copied before `onStateFinished` is raised, since a handler may add states and move the list. The `next` state is still entered only if the current state is still the one that finished. If a handler switches elsewhere, Advance returns and that state starts at 0, because the overshoot belonged to the chain and not to the handler's choice.

Callers can notice some differences. `stateTime()` may be above 0 right after a chain moves on, and one Advance may raise several events. Code that deliberately enters an idle state to freeze a clip halfway will now see it settle. I doubt anyone relies on that, but screen code that calls Play directly is worth checking.

Tests should pin down the pulse interrupted at 0.2 s, expecting a scale of 1, and a clip that does not loop interrupted halfway, expecting its end value. They should also cover a property that both clips drive, which must show the new clip's first frame. For the carry, I would test the 0.5 s step, a step across two finite states with the order of the events, and a pair of states without duration that name each other, where Advance has to return. A last case sets a trigger that waits for the `next` state and expects it to fire on the following Advance.

@@ -3,6 +3,9 @@
  * trigger switch the state, then moves the clock and writes the sampled values to the target
  * components. The current state is held by name and looked up when needed, so growing the state
  * list does not disturb it. Play is the single way into a state and shows its first frame at once.
+ * Nothing is lost when one state gives way to another: what an interrupted clip was moving is
+ * brought to rest unless the new clip moves it on, and the time past the end of a finished clip
+ * counts towards its `next` state.
  */
 #include "engine/ui/Animator.h"
 
@@ -16,6 +19,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the clip writes the same property of the same object as the track does. Paths are
+// compared as text; a child spelled in two ways is merely written twice.
+bool Drives(const AnimationClip& clip, const AnimationTrack& track) {
+    return std::any_of(clip.tracks.begin(), clip.tracks.end(), [&](const AnimationTrack& t) {
+        return t.property == track.property && t.path == track.path;
+    });
+}
+
+// The tracks of the clip being left that the entered clip does not take over. Leaving a clip that
+// moves position and scale for one that moves only the position gives the scale track.
+AnimationClip Leftover(const AnimationClip& left, const AnimationClip& entered) {
+    AnimationClip rest{left.name, left.length, left.loop, {}};
+    for (const auto& track : left.tracks)
+        if (!Drives(entered, track)) rest.tracks.push_back(track);
+    return rest;
+}
+
+// The time at which an interrupted clip comes to rest: the end it was heading for or, as a loop
+// has no end, the start of its round.
+float SettleTime(const AnimationClip& clip) {
+    return clip.loop ? 0 : clip.duration();
+}
+
+}  // namespace
 
 // Expects keys in ascending time. Before the first and after the last key the end values hold.
 // When two inner keys share a time the value jumps: at exactly that time the first one counts,
@@ -81,7 +111,8 @@
 }
 
 // Being a loop, it never finishes: no event is raised and a `next` state is not followed, so it is
-// left by a trigger or by Play.
+// left by a trigger or by Play. It has no tracks and so takes over nothing: entering it settles
+// everything that an unfinished clip was moving.
 AnimationClip AnimationClip::Hold(std::string name) {
     return AnimationClip{std::move(name), 0, true, {}};
 }
@@ -103,13 +134,18 @@
     return nullptr;
 }
 
-// Playing the current state restarts it. An unknown name leaves the running state untouched.
+// Playing the current state restarts it. An unknown name leaves the running state untouched. A
+// state left before its end is settled first, so nothing stays halfway: a pulse interrupted at
+// scale 1.15 by a state that does not scale goes back to 1.
 bool Animator::Play(const std::string& name) {
     const State* s = Find(name);
     if (!s) {
         Log::Warning("ui: animator on '{}' has no state '{}'", gameObject().name, name);
         return false;
     }
+    // A finished state already shows its last frame, and a restart writes the same tracks anyway.
+    const State* old = finished_ ? nullptr : Find(current_);
+    if (old && old != s) Apply(State{Leftover(old->clip, s->clip), {}}, SettleTime(old->clip));
     current_ = name;
     time_ = 0;
     finished_ = false;
@@ -133,7 +169,8 @@
 }
 
 // Transitions are tried in the order they were added and at most one is taken per call; other
-// triggers wait for the next check.
+// triggers wait for the next check. Advance tests the same condition to see whether a trigger
+// waits for the state it has just entered, so the two must agree.
 void Animator::CheckTriggers() {
     for (const auto& t : transitions_) {
         if (!IsTriggerSet(t.trigger)) continue;
@@ -154,29 +191,48 @@
     Advance(useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
 }
 
+// Time past the end of a state is passed on to its `next` state, so a chain takes equally long at
+// any frame rate: 0.5 s into a 0.3 s state leaves its follower at 0.2. One long step may pass
+// several states; each shows its last frame and raises its event, in order.
 void Animator::Advance(float dt) {
     CheckTriggers();
-    const State* s = Find(current_);
-    if (!s) return;
-    const float d = s->clip.duration();
-    time_ += dt;
-    if (s->clip.loop) {
-        // time_ keeps counting across rounds: 1.0 s into a 0.4 s loop samples at 0.2. A zero
-        // duration must not reach fmod, which would give NaN.
-        Apply(*s, d > 0 ? std::fmod(time_, d) : 0);
-        return;
-    }
-    Apply(*s, std::min(time_, d));
-    // finished_ lets the event fire once, while the last frame is still applied on each later
-    // call.
-    if (time_ >= d && !finished_) {
+    size_t stalls = 0;  // ends passed in a row without using up any of the step
+    for (;;) {
+        const State* s = Find(current_);
+        if (!s) return;
+        const float d = s->clip.duration();
+        time_ += dt;
+        if (s->clip.loop) {
+            // time_ keeps counting across rounds: 1.0 s into a 0.4 s loop samples at 0.2. A zero
+            // duration must not reach fmod, which would give NaN.
+            Apply(*s, d > 0 ? std::fmod(time_, d) : 0);
+            return;
+        }
+        Apply(*s, std::min(time_, d));
+        // finished_ lets the event fire once, while the last frame is still applied on each later
+        // call.
+        if (time_ < d || finished_) return;
         finished_ = true;
+        const float left = time_ - d;
         // Copied because a handler may add states, which can move the list and leave s dangling.
-        // The `next` state starts only if the handler did not switch to another one, and it starts
-        // at 0: any overshoot is dropped.
+        // The `next` state starts only if the handler did not switch to another one; a state the
+        // handler chose starts at 0 and gets none of the time left.
         const std::string done = current_, next = s->next;
         onStateFinished.Raise(done);
-        if (!next.empty() && current_ == done) Play(next);
+        if (next.empty() || current_ != done || !Play(next)) return;
+        if (left <= 0) return;
+        // A trigger that waits for the new state must find it before its clock moves, or a short
+        // state could be passed without the trigger being seen. The next check takes it.
+        const bool awaited =
+            std::any_of(transitions_.begin(), transitions_.end(), [&](const Transition& t) {
+                return IsTriggerSet(t.trigger) && (t.from.empty() || t.from == current_);
+            });
+        if (awaited) return;
+        // More stalls in a row than there are states means a circle of states without duration,
+        // which would never use up the time.
+        stalls = left < dt ? 0 : stalls + 1;
+        if (stalls > states_.size()) return;
+        dt = left;
     }
 }
 
